The transfer trace in the channel tests hides the transfers that matter most when something goes wrong. A read that times out leaves no entry, so a channel that waited for the protocol array looks the same as one that never tried, and a write that times out looks like one that succeeded. The trace should show which transfers timed out and how long they were given. The tests for the missing array and for the unit name should check it. Tests should also cover a product request and a name request that the link cannot send in time.

TimeoutLog sits between the channel and the simulated link and records each transfer with the time-out the channel passed. Its ReadFrame calls inner_.ReadFrame first and pushes an entry only when that call returns. If the inner read throws glo::Timeout_t, the exception leaves the function before push_back runs. The comment there says so plainly: a read that throws leaves no entry.

WriteFrame has the opposite order and a different blind spot. It pushes its entry and then forwards the frame, so a write that times out is in the log, but its text is the same as that of a write that went through. The log therefore omits a failed read and cannot tell a failed write from a good one.

The missing protocol array shows what this costs. The unit answers the product request, no array follows, and the channel waits 1000 before it carries on. Under the present lines the log for that run would be "write 254 in 3000", "read 255 in 3000", "write 28 in 3000". A channel that skipped the wait completely would leave the same three entries. The clock check in that test does show a total of 1000, but it does not say which transfer spent it.

With the new lines the same run gives "write 254 in 3000", "read 255 in 3000", "read in 1000, timed out", "write 28 in 3000". The wait now has its place in the order and its own limit. The test for the missing array can pin down that the wait comes after the product data, that it is one read given 1000, and that the empty data request still follows.

An entry for a read that timed out cannot name a frame id, because no frame arrived, and ReadFrame is not told which id the caller hopes for. I could make TimeoutLog guess it from the last write, but that would put knowledge of the protocol into a class that only passes transfers on. Leaving the id out is accurate, and the neighbouring entries make the meaning clear.

For writes I keep the entry before the forwarding call and append ", timed out" to it when the call throws glo::Timeout_t. Logging the write only after it returned would also work, but then a write that ends in another exception would vanish from the log, although today it is recorded. Appending to log.back() is safe, because the entry was pushed just before and the inner link has no access to this log.

Both handlers catch glo::Timeout_t alone and rethrow with a bare throw, so the channel receives the same exception object as before. That matters because the channel's own behaviour depends on the type it sees. A termination or a bad frame is not a time-out and must not be labelled as one: such a read still leaves no entry, and such a write keeps its plain one. The text for completed transfers does not change either, so a trace of a run without time-outs reads exactly as it does now.

The alternative is to leave TimeoutLog alone and rely on clock_ and Wire(). The clock gives totals, and the wire gives frames that crossed the link, but neither shows a wait that produced nothing together with the limit it was given. TimeoutLog already receives that limit in every call, so it is the natural place for the information, and the fixture needs no new facility.

The display name cases gain most from this. Each case already states whether the channel asks and how long it waits. I put TimeoutLog in the path, clear its log after construction so that the identification exchange does not get in the way, and compare what GetDisplayName does. When asks is false, the log must be empty. When it is true, there must be one write of 526 and one read.

The kind of read follows from the waited value that the case already has. For a case with asks true and waited 0, the expected log is "write 526 in 3000" and "read 525 in 3000". For one with asks true and waited 3000, it is "write 526 in 3000" and "read in 3000, timed out". I derive this instead of adding a column to every case, because a second column would repeat facts that the table states and could disagree with them. The existing checks of the label, the clock and the wire all stay.

GetUnitName without an answer is the direct version of the same situation. Its test already expects glo::Timeout_t and 3000 on the clock. Adding the trace shows that the request went out and that the read after it spent the 3000, so a retry with two shorter waits of the same total would no longer pass unnoticed.

A marked write is only useful if a test makes one time out. The simulated link already has StallWrites, which makes a write end with glo::Timeout_t after its timeout. With it I can cover the case where the name request cannot be sent. GetDisplayName promises to fall back to the description when a name request fails, so a unit named "Hiker" must then show as "Simulated Unit (Unit ID 7)", while GetUnitName throws. Both leave "write 526 in 3000, timed out" and no read entry. Once the stall is lifted, the label must be "Hiker" again, which shows that the channel does not remember the failure.

The other case is construction. The channel treats a time-out as normal only for the protocol array, so a product request that cannot be sent has to end the constructor with glo::Timeout_t. The trace must then hold a single entry, "write 254 in 3000, timed out". I have not read the constructor's body for this, so the propagation is an inference from its documented contract. In neither stalled test do I check the clock: the link promises the exception after the timeout, but whether a stalled write also moves the manual clock still has to be checked.

One limit I accept on purpose concerns dropped frames. When a frame of another id arrives first, the receive loop probably reads again, and the time-out of that second read may be the full one or what is left of it. I therefore compare exact traces only where the frame wanted is the next to arrive, or where no frame arrives or the write itself fails. The comments on TimeoutLog, its two methods and the file header also have to change, since the statement that a throwing read leaves no entry would become false for time-outs.

@@ -3,7 +3,9 @@
  * constructor runs, the protocol list it settles on, unit-name queries and how it fails.
  * Start(config) sets up the unit and link_, Wire() lists the frames as "> id" when the channel
  * sends and "< id" when it receives, and clock_ is advanced by the waits, so a time-out shows as
- * an exact jump of Now(). One last test measures the same wait against a steady clock.
+ * an exact jump of Now(). TimeoutLog, put between the channel and link_, lists the transfers with
+ * the time-out each was given and marks those that ran out of time. One last test measures the
+ * same wait against a steady clock.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +31,35 @@
 class Channel : public SimFixture {};
 
 // Passes every transfer on to the simulated unit's link and notes the
-// time-out the channel gave it.
+// time-out the channel gave it. A transfer that ended in glo::Timeout_t has
+// ", timed out" at the end of its entry.
 class TimeoutLog : public iol::Link_t {
 public:
     // Shares the stop handle with its base class and forwards every transfer to inner_.
     TimeoutLog(pal::HANDLE stop, iol::Link_t& inner) : iol::Link_t(stop), inner_(inner) {}
 
     iol::Frame_t ReadFrame(std::uint32_t timeout) override {
-        iol::Frame_t frame = inner_.ReadFrame(timeout);
-        // A read is logged only after the inner read returns, so a read that throws leaves no
-        // entry. A write is logged before it is passed on.
-        log.push_back("read " + std::to_string(frame.GetId()) + " in " + std::to_string(timeout));
-        return frame;
+        // A read is logged only once it has ended: with the id of the frame it brought, or
+        // without an id when it timed out. A read that throws anything else leaves no entry.
+        try {
+            iol::Frame_t frame = inner_.ReadFrame(timeout);
+            log.push_back("read " + std::to_string(frame.GetId()) + " in " +
+                          std::to_string(timeout));
+            return frame;
+        } catch (const glo::Timeout_t&) {
+            log.push_back("read in " + std::to_string(timeout) + ", timed out");
+            throw;
+        }
     }
     void WriteFrame(const iol::Frame_t& frame, std::uint32_t timeout) override {
+        // A write is logged before it is passed on, and its entry is marked if it times out.
         log.push_back("write " + std::to_string(frame.GetId()) + " in " + std::to_string(timeout));
-        inner_.WriteFrame(frame, timeout);
+        try {
+            inner_.WriteFrame(frame, timeout);
+        } catch (const glo::Timeout_t&) {
+            log.back() += ", timed out";
+            throw;
+        }
     }
 
     Lines log;
@@ -90,7 +105,12 @@
     // and it is taken only after the 1000 wait.
     config.softwareVersion = 355;
     Start(config);
-    ioa::Channel_t channel(*link_);
+    TimeoutLog link(stop_, *link_);
+    ioa::Channel_t channel(link);
+    // The wait for the array is the one transfer that runs out of time, and the exchange goes on
+    // after it.
+    EXPECT_EQ(link.log, (Lines{"write 254 in 3000", "read 255 in 3000", "read in 1000, timed out",
+                               "write 28 in 3000"}));
     EXPECT_EQ(clock_.Now(), 1000u);
     EXPECT_EQ(ioa::FormatProtocolRecords(channel.GetProtocols().records), MainRow(77, 350));
     EXPECT_EQ(Wire(), (Lines{"> 254", "< 255", "> 28 00 00"}));
@@ -178,8 +198,10 @@
             std::erase(config.protocols, ioa::ProtocolRecord_t{'A', 601});
         }
         Start(config);
-        ioa::Channel_t channel(*link_);
+        TimeoutLog link(stop_, *link_);
+        ioa::Channel_t channel(link);
         EXPECT_EQ(channel.SupportsUnitName(), c.a601);
+        link.log.clear();  // leaves only the name query below
         const std::uint64_t before = clock_.Now();
         EXPECT_EQ(channel.GetDisplayName(c.suffix), c.label);
         // The time spent is measured from just before GetDisplayName, so the constructor's own
@@ -187,6 +209,14 @@
         EXPECT_EQ(clock_.Now() - before, c.waited);
         const Lines wire = Wire();
         EXPECT_EQ(std::count(wire.begin(), wire.end(), "> 526"), c.asks ? 1 : 0);
+        // A query is one write and one read. The read brings the answer at once or uses up its
+        // whole time-out.
+        Lines query;
+        if (c.asks) {
+            query = Lines{"write 526 in 3000",
+                          c.waited == 0 ? "read 525 in 3000" : "read in 3000, timed out"};
+        }
+        EXPECT_EQ(link.log, query);
     }
 }
 
@@ -194,10 +224,43 @@
     sim::UnitConfig_t config;
     config.faults.noNameAnswer = true;
     Start(config);
-    ioa::Channel_t channel(*link_);
+    TimeoutLog link(stop_, *link_);
+    ioa::Channel_t channel(link);
+    link.log.clear();
     // Without an answer GetUnitName throws Timeout_t after exactly 3000 on the clock.
     EXPECT_THROW(channel.GetUnitName(), glo::Timeout_t);
     EXPECT_EQ(clock_.Now(), 3000u);
+    // The request goes out, and the single read after it spends the 3000.
+    EXPECT_EQ(link.log, (Lines{"write 526 in 3000", "read in 3000, timed out"}));
+}
+
+TEST_F(Channel, AStalledNameRequestIsNotFollowedByARead) {
+    sim::UnitConfig_t config;
+    config.unitName = "Hiker";
+    Start(config);
+    TimeoutLog link(stop_, *link_);
+    ioa::Channel_t channel(link);
+    link.log.clear();
+    // The unit has a name, but the request for it cannot be sent. The display name falls back to
+    // the description, while GetUnitName passes the time-out on.
+    link_->StallWrites(true);
+    EXPECT_EQ(channel.GetDisplayName("Unit ID 7"), "Simulated Unit (Unit ID 7)");
+    EXPECT_THROW(channel.GetUnitName(), glo::Timeout_t);
+    EXPECT_EQ(link.log,
+              (Lines{"write 526 in 3000, timed out", "write 526 in 3000, timed out"}));
+    // The failure is not remembered: the next query asks again and gets the name.
+    link_->StallWrites(false);
+    EXPECT_EQ(channel.GetDisplayName("Unit ID 7"), "Hiker");
+}
+
+TEST_F(Channel, AStalledProductRequestEndsTheIdentification) {
+    Start({});
+    TimeoutLog link(stop_, *link_);
+    link_->StallWrites(true);
+    // Only the wait for the protocol array may run out of time; here the constructor throws and
+    // nothing follows the request.
+    EXPECT_THROW(ioa::Channel_t channel(link), glo::Timeout_t);
+    EXPECT_EQ(link.log, (Lines{"write 254 in 3000, timed out"}));
 }
 
 TEST_F(Channel, TerminationEndsTheExchange) {
